In the installer's Windows tests, the fake install engine writes down its arguments and then finishes at once, and the fake uninstaller's copy starts removing things after a fixed second. A test therefore cannot look at the installer while either one is still at work. Let a test hold them by naming a file in RUVO_PROBE_RELEASE. The engine should wait for that file after recording its arguments, and the uninstaller's copy before removing anything. If the file does not appear within 60 s, end with exit code 102 and install or remove nothing. Without the variable, behaviour stays as it is.

The engine branch in main writes its arguments with write_result and goes straight on to RUVO_PROBE_INSTALL and RUVO_PROBE_CODE. From outside, the engine has barely started before it is over. A test that wants to check what the installer does while its engine runs has no dependable moment to do so, because the record file and the end of the process arrive almost together.

The uninstaller has the same problem in a milder form. Its copy, started with "--finish", sleeps for one second before it deletes the apps-list entry, and the comment says this is so that the installer looks more than once. One second is a guess. On a loaded machine it may be too short for the test to observe anything, and a longer fixed sleep would slow down each test that does not need it.

The program already contains the right pattern. The hold-mutex mode keeps the mutex until a RELEASE file appears, checking 3000 times with a 20 ms sleep between checks, which is about 60 s, and it returns 102 when the file does not come. I want the same handshake for the engine and the uninstaller, so the loop moves into wait_for_file, and hold-mutex becomes its first user with unchanged results: 0 when the file appears and 102 when it does not.

The path cannot arrive as an argument for the other two. The installer chooses the engine's command line, the record exists precisely to check that command line, and the install step reads the last argument as "/D=...". The other engine settings already come through the environment, so RUVO_PROBE_RELEASE fits beside them. For the uninstaller it also has to reach the copy in the temporary folder. I expect the copy to inherit the environment of the process that starts it, but this has to be checked at the call that starts it.

A configurable delay in milliseconds would be a smaller change, but it keeps the guess and only moves it into the tests. With a file, the test makes its checks first and then creates the file, so the order is certain however slow the machine is. The limit of about 60 s still matters, because a test that fails before it creates the file must not leave a process waiting forever.

The place of the wait in the engine matters. It comes after write_result has succeeded and before RUVO_PROBE_INSTALL is read. write_result writes beside the target and renames, so once the record file is there, the test knows both that the engine is running and that its arguments are complete. At that point nothing has been copied and no apps-list entry has been written, so the test can also confirm that the installer does not claim success too early.

Take an engine with RUVO_PROBE_RECORD set to C:\t\args.txt, RUVO_PROBE_INSTALL set to 2.0.0, and the arguments /S and /D=C:\t\app. At present it writes two lines, "/S" and "/D=C:\t\app", then copies itself to C:\t\app\quib-ruvo.exe, writes DisplayVersion 2.0.0 and InstallLocation C:\t\app, and exits with 0 when RUVO_PROBE_CODE is not set. With RUVO_PROBE_RELEASE set to C:\t\go, it writes the same two lines and then stays alive with C:\t\app untouched. Once C:\t\go exists, it does the same installation and exits with 0. If C:\t\go never appears, it exits with 102 after about 60 s and installs nothing.

For the uninstaller's copy, the variable replaces the fixed second instead of adding to it. Without RUVO_PROBE_RELEASE, the copy sleeps one second exactly as it does today. With C:\t\go named, it leaves the entry in place until that file exists, so a test can confirm that the installer is still waiting. On a timeout the copy returns 102 before RegDeleteTreeW. The process that started it has already ended by then, so probably nobody reads that code, but the entry that is still there shows the test what happened.

Reading the variable needs some care with its size. release_file first asks GetEnvironmentVariableW for the length and then reads into a string of that length, so a deep temporary folder does not leave a fixed buffer with undefined contents. An unset variable and an empty one both give an empty string, and both mean that nothing is held. The wait itself asks only for file attributes, so an empty release file is enough. Tests should pass a full path, since a relative one depends on the working directory the installer gives the child process.

With the wait added, the engine branch in main would hold the record, the wait, the folder copy and the registry writing in one nested block. I therefore move the installation into its own function, install, which returns 0 or the code of the step that failed. The codes 106, 107 and 108 keep their meanings, and main passes on any code that is not 0. When a release file is named, a missing "/D=" is reported only after the wait. That is acceptable, because the argument record is already there to show the mistake.

Two limits should be clear to whoever writes the tests. One environment serves both roles, so a test that runs an uninstaller and then an engine under the same RUVO_PROBE_RELEASE releases both with the same file, and the second one does not stop. Also, the installer may have its own limit on how long it waits for the uninstaller. I have to check that before a test holds the copy for long.

A test of the engine should wait for the record, check that the folder and the entry are absent and that the installer is still busy, then create the release file and expect the version and the folder in the entry. A test of the uninstaller should check that the entry outlives the usual second while the file is missing and goes away after the file is created. The existing cases that do not set the variable cover the unchanged paths, including the hold-mutex mode, which now runs through the shared wait.

@@ -9,6 +9,10 @@
 //   With RUVO_PROBE_UNINSTALL set: an uninstaller that, given "/S", hands its work to a
 //     copy of itself in the temporary folder and ends at once; the copy removes the
 //     apps-list entry "Quib Ruvo" and then the uninstaller's file, once it can.
+//   With RUVO_PROBE_RELEASE set beside either of these: the engine, once it has written
+//     its arguments, and the uninstaller's copy, before it removes anything, wait until
+//     the file that names appears (at most 60 s; then they end with the exit code 102,
+//     having installed or removed nothing).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +38,23 @@
     return wrote && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Waits until the file appears; false when it has not within 60 s.
+bool wait_for_file(const wchar_t* path) {
+    for (int i = 0; i < 3000; ++i) {
+        if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The file that RUVO_PROBE_RELEASE names; empty when nothing is to be held.
+std::wstring release_file() {
+    const wchar_t* name = L"RUVO_PROBE_RELEASE";
+    std::wstring path(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 int uninstall(int count, wchar_t** argv) {
     if (count == 2 && std::wstring_view(argv[1]) == L"/S") {
         wchar_t own[MAX_PATH + 1];
@@ -55,8 +76,13 @@
         return 0;
     }
     if (count == 3 && std::wstring_view(argv[1]) == L"--finish") {
-        // Slowly enough that the installer looks more than once.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // As long as the test says, else slowly enough that the installer looks more than
+        // once.
+        const std::wstring release = release_file();
+        if (release.empty())
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        else if (!wait_for_file(release.c_str()))
+            return 102;
         ::RegDeleteTreeW(HKEY_CURRENT_USER,
                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quib Ruvo");
         ::RegDeleteKeyW(HKEY_CURRENT_USER,
@@ -70,6 +96,31 @@
     return 100;
 }
 
+// Installs that version into the folder that target, "/D=...", names; 0, or the exit code
+// for the step that failed.
+int install(const std::wstring& version, const std::wstring& target) {
+    if (!target.starts_with(L"/D=")) return 106;
+    const std::wstring folder = target.substr(3);
+    wchar_t own[MAX_PATH + 1];
+    ::GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!::CopyFileW(own, (folder + L"\\quib-ruvo.exe").c_str(), FALSE)) return 107;
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quib Ruvo",
+                          0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return 108;
+    const auto set = [&](const wchar_t* name, const std::wstring& text) {
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    set(L"DisplayVersion", version);
+    set(L"InstallLocation", folder);
+    ::RegCloseKey(key);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,28 +132,12 @@
         std::string lines;
         for (int i = 1; i < count; ++i) lines += ruvo::narrow(argv[i]) + "\n";
         if (!write_result(record, lines)) return 101;
+        // The record tells the test that the engine runs; nothing is installed yet.
+        const std::wstring release = release_file();
+        if (!release.empty() && !wait_for_file(release.c_str())) return 102;
         wchar_t version[64];
         if (::GetEnvironmentVariableW(L"RUVO_PROBE_INSTALL", version, 64)) {
-            const std::wstring last = argv[count - 1];
-            if (!last.starts_with(L"/D=")) return 106;
-            const std::wstring folder = last.substr(3);
-            wchar_t own[MAX_PATH + 1];
-            ::GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-            if (!::CopyFileW(own, (folder + L"\\quib-ruvo.exe").c_str(), FALSE)) return 107;
-            HKEY key = nullptr;
-            if (::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quib Ruvo",
-                                  0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                return 108;
-            const auto set = [&](const wchar_t* name, const std::wstring& text) {
-                ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-            };
-            set(L"DisplayVersion", version);
-            set(L"InstallLocation", folder);
-            ::RegCloseKey(key);
+            if (const int failed = install(version, argv[count - 1])) return failed;
         }
         wchar_t code[16] = L"0";
         ::GetEnvironmentVariableW(L"RUVO_PROBE_CODE", code, 16);
@@ -117,11 +152,7 @@
         const bool taken = mutex.take();
         if (!write_result(argv[2], taken ? "taken" : "refused")) return 101;
         if (!taken) return 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 102;
+        return wait_for_file(argv[3]) ? 0 : 102;
     }
     return 100;
 }
